`ajustar` works out some minimum widths from something other than what the control paints.

- A text field's caption is measured in the field's font instead of its caption font. A wider caption area set by the window is ignored, so the value loses its room.
- Labels are measured as one line even where "|" breaks them, labels with a newline are skipped, and "&" is counted as plain text.
- Captioned check boxes and labels inside a grid's row-edit frame are widened past their cells.

Widths should follow the drawn caption, and controls in a row-edit frame should keep their cell size.

`ajustar` runs over a finished window and gives text fields, check boxes and labels a minimum width, so that the layout cannot squeeze their captions. In several cases the number it computes does not describe what the control draws. The result is then either too small for the field's value or too large for the place where the control sits.

The text field shows this first. The present code measures `Caption()` with `t->fontMetrics()`, although `nText` has a separate `CaptionFont`, which is presumably the font the caption is painted in. When the two differ, both the `CaptionWidth` set here and the minimum width are wrong. The second problem is a caption width that the window has already chosen. The code correctly leaves it alone, but still adds `anchoValor` to the measured text instead of to the area really reserved. Suppose the caption measures 60 pixels and the window set `CaptionWidth` to 1500 twips, which is 100 pixels at the 15 twips per pixel used here. The present minimum is 60 + 12 + 90 = 162, which leaves 62 pixels for the value instead of 90.

I therefore measure with `QFontMetrics(t->CaptionFont(), t)`, keep the rule that a zero `CaptionWidth` receives the measured width, and then take the larger of the measured text and `captionPixels()`. In the example that gives 100 + 90 = 190, so the value has its 90 pixels. I prefer `captionPixels()` to dividing `CaptionWidth()` by 15, because `nText` publishes it as part of its pixel layout and it should follow whatever conversion the control uses. Taking the larger value also means that a chosen width narrower than the caption does not lower the minimum below the measured text plus `anchoValor`.

Labels have a different cause. `nLabel` documents that `CurrentCaption()` turns every "|" into a line break and doubles "&" when mnemonics are off. The present condition looks for a newline in the raw `Caption()`, so a caption split with "|" passes as a single line. If its two lines measure 30 and 80 pixels and the bar 4, the label demands 30 + 4 + 80 + 8 = 122 pixels, although 80 + 8 = 88 is enough. A caption with a real newline is excluded and gets no minimum from this function at all.

For labels I measure `CurrentCaption()` with `QFontMetrics::size` and `Qt::TextShowMnemonic`. That call breaks lines at newlines, returns the width of the widest one, gives an access-key "&" no room and counts "&&" as one character. One expression thus covers both kinds of line break and both mnemonic settings. Changing the newline test to look at `CurrentCaption()` would be smaller, but it would leave both kinds of multi-line label without a minimum width. Word-wrapped labels stay excluded, since their width is meant to be free.

The third case is the frame of boxes that a grid lays over the row being edited. The comment on `enMarcoDeRenglon` explains that a box made larger than its cell would cover the next one, yet only the `nText` loop asks the question. A captioned `nCheck` in such a frame whose text measures 50 pixels gets a minimum of 78, even over a cell 40 pixels wide, and a label there is widened in the same way. `ordenRenglon` treats check boxes as normal editors of these frames, so this is an expected arrangement. With the same test in all three loops, that check box keeps the minimum width it came with.

Once every captioned check box and label asks that question too, repeating `findChildren<nGrid*>()` for each control is wasteful. I collect the matching frames once at the start of `ajustar` and then ask whether any of them is an ancestor of the control. The matching rule stays the same: an `nFrame` below the window whose object name equals a grid's `Frame()` regardless of case, with an empty `Frame()` ignored.

Callers keep the same signature, and the default value room of 90 that the window constructor relies on is unchanged. Some windows will lay out differently: fields with a wide caption area become wider, while labels broken with "|" or containing an access key may become narrower. Every width is still combined with the existing minimum through `qMax`, so larger room requested by a window survives. The 22 and 24 pixel height limits of text fields are not part of this problem.

Tests should pin down a field with `CaptionWidth` 1500 and a short caption, checking that its minimum width is at least `captionPixels()` plus `anchoValor`, and a field whose `CaptionFont` is larger than its own font. For labels, "A|B" and the same text with a newline should get equal minimum widths, and "A & B" without mnemonics should have room for its single "&". Finally, a captioned check box and a label inside a grid's row frame should keep their minimum widths, while identical ones outside it still grow.

@@ -17,36 +17,61 @@
 namespace CamposVentana {
 
 namespace {
-// Whether w lies in the frame of boxes a grid of the window lays over the row being edited: each
-// box there has the width and height of the cell it covers, and a box made larger would cover
-// the next one (or the row below).
-bool enMarcoDeRenglon(const QWidget* w, const QWidget* ventana)
+// The frames of boxes the grids of the window lay over the row being edited: each box there has
+// the width and height of the cell it covers, and a box made larger would cover the next one
+// (or the row below).
+QList<const QWidget*> marcosDeRenglon(const QWidget* ventana)
 {
+    QList<const QWidget*> marcos;
+    const QList<nFrame*> frames = ventana->findChildren<nFrame*>();
     for (const nGrid* g : ventana->findChildren<nGrid*>()) {
         if (g->Frame().isEmpty()) continue;
-        for (const QWidget* p = w->parentWidget(); p && p != ventana; p = p->parentWidget())
-            if (p->inherits("nFrame") && p->objectName().compare(g->Frame(), Qt::CaseInsensitive) == 0) return true;
+        for (const nFrame* f : frames)
+            if (f->objectName().compare(g->Frame(), Qt::CaseInsensitive) == 0) marcos << f;
     }
-    return false;
+    return marcos;
+}
+
+// Whether w lies in one of those frames.
+bool enMarcoDeRenglon(const QWidget* w, const QList<const QWidget*>& marcos)
+{
+    return std::any_of(marcos.begin(), marcos.end(), [w](const QWidget* m) { return m->isAncestorOf(w); });
+}
+
+// The pixels a field takes for its caption, measured in the caption's own font. A field without
+// a caption width gets the one its caption needs; a wider one the window gave counts whole.
+int areaCaption(nText* t)
+{
+    const int texto = t->Caption().isEmpty() ? 0 : QFontMetrics(t->CaptionFont(), t).horizontalAdvance(t->Caption()) + 12;
+    if (texto > 0 && t->CaptionWidth() == 0) t->setCaptionWidth(texto * 15); // twips
+    return qMax(texto, t->captionPixels());
+}
+
+// The widest line of a label's caption as drawn: a "|" breaks the line like a newline, and the
+// "&" of an access key takes no room.
+int anchoLineas(const nLabel* l)
+{
+    return l->fontMetrics().size(Qt::TextShowMnemonic, l->CurrentCaption()).width();
 }
 } // namespace
 
 void ajustar(QWidget* ventana, int anchoValor)
 {
+    const QList<const QWidget*> marcos = marcosDeRenglon(ventana);
     for (nText* t : ventana->findChildren<nText*>()) {
-        if (enMarcoDeRenglon(t, ventana)) continue;
-        const int caption = t->Caption().isEmpty() ? 0 : t->fontMetrics().horizontalAdvance(t->Caption()) + 12;
-        if (caption > 0 && t->CaptionWidth() == 0) t->setCaptionWidth(caption * 15); // twips
-        t->setMinimumSize(qMax(t->minimumWidth(), caption + anchoValor), 22);
+        if (enMarcoDeRenglon(t, marcos)) continue;
+        t->setMinimumSize(qMax(t->minimumWidth(), areaCaption(t) + anchoValor), 22);
         t->setMaximumHeight(24);
     }
     // Check boxes and labels keep their whole caption, and any larger room the window asked for
-    // (a count whose later, longer text it keeps room for).
+    // (a count whose later, longer text it keeps room for). Those over a row being edited keep
+    // the size of their cells, as the fields there do.
     for (nCheck* c : ventana->findChildren<nCheck*>())
-        if (!c->Caption().isEmpty()) c->setMinimumWidth(qMax(c->minimumWidth(), c->fontMetrics().horizontalAdvance(c->Caption()) + 28));
+        if (!c->Caption().isEmpty() && !enMarcoDeRenglon(c, marcos))
+            c->setMinimumWidth(qMax(c->minimumWidth(), c->fontMetrics().horizontalAdvance(c->Caption()) + 28));
     for (nLabel* l : ventana->findChildren<nLabel*>())
-        if (!l->Caption().isEmpty() && !l->WordWrap() && !l->Caption().contains(QLatin1Char('\n')))
-            l->setMinimumWidth(qMax(l->minimumWidth(), l->fontMetrics().horizontalAdvance(l->Caption()) + 8));
+        if (!l->Caption().isEmpty() && !l->WordWrap() && !enMarcoDeRenglon(l, marcos))
+            l->setMinimumWidth(qMax(l->minimumWidth(), anchoLineas(l) + 8));
 }
 
 nFrame* pagina(nTabStrip* strip, int tab, const QString& nombre, const QString& caption)
